A tag that a controller reports as SHORT_STRING can be read as text, but writing text to it is refused as an unsupported type. Let a value write of that type send its text, empty text included, so that callers can change these tags too. Text that is too long must be refused before anything is sent.

An entry whose type is ZELKC_LOGIX_TYPE_SHORT_STRING (0xDA) currently reaches the logix_value_width call. That function returns 0 for codes outside 0xC1 to 0xD4, so the entry ends with ZELKC_LOGIX_ERR_UNSUPPORTED_TYPE. The read side already accepts 0xDA as an 8-bit length followed by the characters, so a program can show such a text but cannot write it back. The entry already carries text, text_length and capacity for STRING writes, so callers need no new field.

Sending a SHORT_STRING as a DATA request and then a LEN request, the way a STRING goes out, would be wrong, because this type is a single value and not a structure with members. I build one Write Tag request on the tag's own path: the type, an element count of 1, the length byte, and then the characters as the plan's borrowed tail. The fixed head is 5 bytes, well within LOGIX_WRITE_HEAD_BYTES, which is 20. Length and characters travel in the same request, so the order of two writes does not matter here. The branch has to come before the width check, since that check would still refuse the type.

For an entry with the text "AB" and a capacity of 80, the present result is 16. With the change the result is 0, and the request data is DA 00 01 00 02 41 42. An empty text gives DA 00 01 00 00 with no tail, which clears the tag. The length has to fit one byte, so a text of 256 characters gets ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL even when capacity is larger, and so does any text longer than capacity. A null text with a non-zero text_length is ZELKC_LOGIX_ERR_INVALID_ARGUMENT. Callers must therefore fill capacity for this type as well.

If the path cannot be built, the plan is released before returning, because logix_write_prepare promises that a failed plan holds nothing. The 16-bit form, ZELKC_LOGIX_TYPE_CIP_STRING, still falls through to the width check and stays unsupported. A test should pin the exact bytes for a short text and for an empty one, acceptance at 255 characters, refusal at 256, and refusal when the text is longer than capacity. The comment at the top of the file lists what is written and how, so it gains this type.

@@ -1,6 +1,7 @@
 // Value writes: Write Tag for atomic values and BOOLs by name, Read-Modify-Write for single bits of
-// integers and elements of BOOL arrays, and STRINGs as their DATA then LEN, all packed into
-// Multiple Service Packets as the batch read packs its requests.
+// integers and elements of BOOL arrays, STRINGs as their DATA then LEN, and SHORT_STRINGs as one
+// value with its length in front, all packed into Multiple Service Packets as the batch read packs
+// its requests.
 #include <cstring>
 
 #include "logix_internal.h"
@@ -149,6 +150,31 @@
         return result;
     }
 
+    if (type == ZELKC_LOGIX_TYPE_SHORT_STRING) {
+        if (entry->text == nullptr && entry->text_length != 0) {
+            return ZELKC_LOGIX_ERR_INVALID_ARGUMENT;
+        }
+        if (entry->text_length > entry->capacity || entry->text_length > 0xFF) {
+            return ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL;
+        }
+        result = zelkc_logix_path_build_tag_path(tag, &plan->paths[0]);
+        if (result != ZELKC_LOGIX_OK) {
+            logix_write_plan_free(plan);
+            return result;
+        }
+        // One value: an 8-bit length, then the characters.
+        uint8_t* head = plan->data[0];
+        logix_put16(head, type);
+        logix_put16(head + 2, 1);
+        head[4] = (uint8_t)entry->text_length;
+        plan->service[0] = kWriteTag;
+        plan->head_size[0] = 5;
+        plan->tail[0] = reinterpret_cast<const uint8_t*>(entry->text);
+        plan->tail_size[0] = entry->text_length;
+        plan->count = 1;
+        return ZELKC_LOGIX_OK;
+    }
+
     const uint32_t width = logix_value_width(type);
     if (width == 0) {
         return ZELKC_LOGIX_ERR_UNSUPPORTED_TYPE;
